UpdateLayeredWindow takes a colour key, but the value has no effect: a call with ULW_COLORKEY shows the key colour as ordinary pixels where Windows leaves holes. Please honour the key. With ULW_COLORKEY set, source pixels that are opaque and exactly the key colour should become fully transparent in the window. This should also work together with a constant alpha under ULW_ALPHA, which then scales the remaining pixels. A window drawn with ULW_OPAQUE has no holes, so the key should not apply there. Calls without ULW_COLORKEY must keep their present results, whatever key they pass.

The COLORREF parameter of UpdateLayeredWindow has no name in the definition, so its value cannot reach anything. The code that fills piece looks at dwFlags only for ULW_ALPHA, and the code after it only for ULW_OPAQUE. A caller that sets ULW_COLORKEY therefore gets a plain copy of the source. The header defines the flag and names the parameter crKey, so a program has every reason to expect the key to work.

Take a source pixel of opaque magenta, 0xFFFF00FF, next to an opaque white one, 0xFFFFFFFF, and a call with the key RGB(255, 0, 255) and ULW_COLORKEY alone. Today cairo_paint copies both pixels into piece unchanged, and the window shows a magenta pixel. With the key honoured, the magenta pixel becomes 0x00000000 and the white one stays 0xFFFFFFFF. The window is then transparent exactly where the caller painted the key colour.

A COLORREF and a cairo ARGB32 pixel order their channels differently. RGB(255, 0, 128) is 0x008000FF, because red is in the low byte, while the opaque pixel of that colour is 0xFFFF0080. I convert the key once with the existing GetRValue, GetGValue and GetBValue macros and then compare whole pixels. An asymmetric colour like this one belongs in a test, since magenta reads the same with red and blue swapped and would hide a mistake in the conversion.

Comparing the whole pixel means that only opaque pixels match, and I want that. The surfaces are premultiplied, so a half-transparent pure red pixel is stored as about 0x80800000. If I compared only the low 24 bits, that pixel would match the key RGB(128, 0, 0), although its colour is a different red. Translucent pixels, such as soft shadows, therefore keep their value even if their stored channels happen to equal the key. The brushes and text backgrounds that callers use to lay down a key colour probably write full alpha through SetSourceColor, so the usual case matches; a test that fills a bitmap with FillRect would confirm it.

The order relative to the constant alpha matters. Today cairo_paint_with_alpha copies and scales in one step, so piece never holds the source's own colours when SourceConstantAlpha is below 255. With a constant alpha of 128, opaque magenta arrives in piece as about 0x80800080, and a search for 0xFFFF00FF finds nothing. So with a key I paint the source at full strength, clear the matching pixels, and scale what is left afterwards. The white pixel from the earlier example then ends up near 0x80808080, and the magenta one stays at zero.

For the separate scaling step I use CAIRO_OPERATOR_DEST_IN with a source that has only an alpha. That operator multiplies every channel of the existing pixels by the source's alpha, which is the right operation on premultiplied data, and zero stays zero. I could send unkeyed calls through the same two steps and have one path. However, cairo may round a masked SOURCE paint and a DEST_IN paint differently by one unit in a channel, and unkeyed callers should not see even that. They keep cairo_paint_with_alpha or cairo_paint exactly as now.

Another way would be to build a mask surface from the key and let cairo combine it with the source. The mask would still need a pass over the pixels, plus a second surface, so it gains nothing over editing piece directly. Clearing the source bitmap itself is out of the question, since it belongs to the caller's DC. piece is a private image surface, so a std::replace over each row is enough, with cairo_surface_flush before the direct access and cairo_surface_mark_dirty after it. Rows are addressed by the stride, because cairo may pad them.

ULW_OPAQUE needs a decision. For that flag black goes down first and the picture is blended over it, so that the result has full alpha. If the key were applied there, its pixels would not become holes but black spots, which is worse than the colour the caller drew. An opaque window is meant to have no holes, so I skip the key when ULW_OPAQUE is set, and that combination gives what it gives today.

The installer's image window calls this with ULW_ALPHA and a key of 0, and so does the existing drawing test. Zero is black, so a key that applied without its flag would punch holes in every opaque black pixel. This is why the condition is on ULW_COLORKEY and never on the value of the key. When the source is smaller than the window, the uncovered part of piece is transparent and not opaque, so a black key does not affect it either.

A test should pin down four things: a keyed pixel becomes zero while its neighbour survives, the same holds with a constant alpha of 128 and the neighbour scaled, a translucent pixel is left alone, and key 0 without ULW_COLORKEY keeps opaque black. A further case with ULW_OPAQUE and ULW_COLORKEY together should show the key colour still in place. The constant alpha is needed in both branches, so I compute it once, with 1.0 standing for no scaling; 255 / 255.0 is exactly 1.0, so the comparison is safe.

@@ -41,6 +41,31 @@
     out->size.cx = static_cast<LONG>(std::lround(logical.width / static_cast<double>(PANGO_SCALE)));
     out->size.cy =
         static_cast<LONG>(std::lround(logical.height / static_cast<double>(PANGO_SCALE)));
+}
+
+// The pixel that a colour at full alpha has in an ARGB32 surface. A COLORREF has red in its low
+// byte, the pixel has blue there: RGB(255, 0, 128) is 0x008000FF and its pixel 0xFFFF0080.
+DWORD OpaquePixel(COLORREF color) {
+    return 0xFF000000u | (static_cast<DWORD>(GetRValue(color)) << 16) |
+           (static_cast<DWORD>(GetGValue(color)) << 8) | static_cast<DWORD>(GetBValue(color));
+}
+
+// Makes the pixels of an ARGB32 image surface that have the colour `key` fully transparent. Only
+// opaque pixels match: the channels of a translucent one are premultiplied, so they may equal the
+// key's although the colour is another.
+void ClearColorKey(cairo_surface_t* image, COLORREF key) {
+    const DWORD keyPixel = OpaquePixel(key);
+    // The pixels are changed behind cairo's back, hence the flush before and the mark after.
+    cairo_surface_flush(image);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < height; ++y) {
+        DWORD* row = reinterpret_cast<DWORD*>(data + y * stride);
+        std::replace(row, row + width, keyPixel, DWORD{0});
+    }
+    cairo_surface_mark_dirty(image);
 }
 
 }  // namespace
@@ -187,7 +212,8 @@
 }
 
 BOOL WINAPI UpdateLayeredWindow(HWND hWnd, HDC, POINT* pptDst, SIZE* psize, HDC hdcSrc,
-                                POINT* pptSrc, COLORREF, BLENDFUNCTION* pblend, DWORD dwFlags) {
+                                POINT* pptSrc, COLORREF crKey, BLENDFUNCTION* pblend,
+                                DWORD dwFlags) {
     WindowPlacement place;
     // Only a window that is its own root is accepted, so child windows fail here.
     if (!PlaceWindow(hWnd, &place) || place.root != hWnd) {
@@ -212,8 +238,12 @@
     const POINT from = pptSrc ? *pptSrc : POINT{0, 0};
     auto target = WindowTarget(hWnd);
     if (!target) return FALSE;
-    // The source replaces the window's pixels; a constant alpha below 255
-    // scales them.
+    // The source replaces the window's pixels; those of the colour key
+    // become holes, and a constant alpha below 255 scales the rest. An
+    // opaque window has no holes, so the key does not apply to it.
+    const bool keyed = (dwFlags & ULW_COLORKEY) && !(dwFlags & ULW_OPAQUE);
+    const double alpha =
+        pblend && (dwFlags & ULW_ALPHA) ? pblend->SourceConstantAlpha / 255.0 : 1.0;
     cairo_surface_t* piece = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(place.cx, 1),
                                                         std::max(place.cy, 1));
     {
@@ -233,12 +263,23 @@
             cairo_user_to_device(src.Cairo(), &ox, &oy);
             cairo_set_source_surface(cr, cairo_get_target(src.Cairo()), -ox, -oy);
             cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-            // The bitmap is still transparent here, so painting with an alpha just scales the
-            // pixels: 128 gives about 0.5, and 0 leaves them fully transparent.
-            if (pblend && (dwFlags & ULW_ALPHA) && pblend->SourceConstantAlpha != 255)
-                cairo_paint_with_alpha(cr, pblend->SourceConstantAlpha / 255.0);
-            else
+            if (keyed) {
+                // The key is compared with the source's own colours, so the scaling has to wait
+                // until its pixels are cleared. DEST_IN multiplies what is there by the alpha.
                 cairo_paint(cr);
+                ClearColorKey(piece, crKey);
+                if (alpha < 1.0) {
+                    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+                    cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+                    cairo_paint(cr);
+                }
+            } else if (alpha < 1.0) {
+                // The bitmap is still transparent here, so painting with an alpha just scales the
+                // pixels: 128 gives about 0.5, and 0 leaves them fully transparent.
+                cairo_paint_with_alpha(cr, alpha);
+            } else {
+                cairo_paint(cr);
+            }
             cairo_destroy(cr);
         }
     }
@@ -248,7 +289,8 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     // For an opaque window black goes down first and the picture is blended over it, so
     // translucent pixels darken and the result has full alpha. The picture must be set as source
-    // again, as the black replaced it.
+    // again, as the black replaced it. Pixels cleared for a colour key would turn black here,
+    // which is why the key is left out for such a window.
     if (dwFlags & ULW_OPAQUE) {
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
